The 200-wide knob that is meant to form a whole piece side has no undercut. Its outline keeps widening from the middle of the round head down to the piece edge, so a piece cut with it slides straight out of its neighbour instead of locking. We want this knob to have a recognisable neck that is narrower than its head, while still flaring broadly into the edge. Its foot may become somewhat narrower as a result. The image size and file name must stay the same, and the classic and square knobs must render exactly as they do today.

KnobShape::Distance builds a knob in two steps. It first joins head and neck with SmoothMin over neckBlend, and then joins that whole result with the piece body, whose distance is simply p.y, over baseBlend. The comment there says that the neck flares into the body, but the second call receives knob, not neck. The fillet at the piece edge therefore widens the head as well.

For a short fillet this does little harm. The classic knob uses a baseBlend of 8, and the underside of its head lies 8 pixels above the edge, so only the lowest part of the head is affected. The wide knob uses 55, although its head centre is only 35 pixels up. SmoothMin lowers two equal distances by a quarter of the blend, which is 13.75 pixels here, and it has an effect wherever the two distances differ by less than 55. That range covers the underside and the flanks of the head, so the gap beside the neck is filled completely.

Working out the outline confirms this. At a height of 35.5, close to the head centre, the present half width is about 29.1 pixels. At a height of 21.5, where the neck should show, it is about 32.0. The shape is wider below the head than at the head, so nothing can hold it in a socket, even though neckHalf is 13 and the head radius is 27.

I want the tall fillet to act on the neck alone, with the head joined afterwards over neckBlend. The head then keeps its own outline down to where it meets the flared neck. At a height of 35.5 the half width becomes 27.0, and at 21.5 it becomes about 24.4. That is an undercut of roughly 2.6 pixels on each side, with every dimension of the wide shape unchanged. Column 126 shows the difference: today its alpha is 255 in both row 28 and row 42, whereas with the new order it is 254 in row 28, at the head, and 0 in row 42, beside the neck.

Reducing baseBlend for the wide knob would be simpler, but that value is exactly what gives the knob its broad foot, so I would be trading one feature of the shape for the other. Using the new order for all the shapes is also wrong. The classic fillet does touch the underside of its head, so its pixels could shift, and nobody needs that. I therefore make the order a property of the shape. Its default is the present behaviour, and only the wide knob chooses the other order. The classic and square initialisers stay as they are and go through the same SmoothMin calls with the same arguments.

The neck order must not end with another merge against p.y. Far from the knob the flared neck already equals p.y, and blending two equal values over 55 would lower them by 13.75 and fill the bottom row from side to side. The extra merge is also unnecessary, because SmoothMin never returns more than the smaller of its inputs, so the body is already included. At the lower left pixel, p is (0.5, 0.5), and both the neck and the head are too far away to blend. The distance stays 0.5 and the alpha stays 0, as it is now.

One visible side effect is the foot. Today the head also pulls the fillet outwards, so on the bottom row the half width is about 63 pixels. With only the neck flaring it is about 58. That is still a broad flare on a 200-pixel side, and I accept it as part of the new shape.

A test should pin down that in the wide template some row below the head centre has a narrower opaque span than the row through the head centre, and that the bottom corners stay transparent. It would also be worth comparing the classic and square images with their present pixels. KnobTemplatesTest already goes through every template; its checks probably concern size, colour and placement, which this leaves alone, but I still have to confirm that.

@@ -7,6 +7,12 @@
 namespace jigsaw::tools {
 namespace {
 
+// Which part of a knob the fillet at the piece edge widens.
+enum class Flare {
+    Knob,  // neck and head together; for a short fillet that hardly reaches the head
+    Neck,  // the neck alone; a tall fillet then leaves the head its undercut, which locks the pieces
+};
+
 // Signed distance of one knob shape, in template pixels, with y measured up from the piece edge.
 struct KnobShape {
     int width, height;
@@ -15,13 +21,24 @@
     Vec2 headHalf;       // a circle when round > 0 and headHalf.x == headHalf.y == round
     float headRound;
     float neckBlend;     // fillet between neck and head
-    float baseBlend;     // fillet between neck and the piece edge
+    float baseBlend;     // fillet between the part named by `flare` and the piece edge
+    Flare flare = Flare::Knob;
 
+    float Head(Vec2 p) const { return Shapes::Box(p, headCentre, headHalf, headRound); }
+
+    // Runs from a little below the piece edge up to the centre of the head.
+    float Neck(Vec2 p) const {
+        return Shapes::Box(p, {headCentre.x, headCentre.y * 0.5f - 2}, {neckHalf, headCentre.y * 0.5f + 2});
+    }
+
+    // The body of the piece below the edge has the distance p.y. It is merged exactly once: a second
+    // smooth merge would raise the edge itself by a quarter of the blend.
     float Distance(Vec2 p) const {
-        const float head = Shapes::Box(p, headCentre, headHalf, headRound);
-        const float neck = Shapes::Box(p, {headCentre.x, headCentre.y * 0.5f - 2}, {neckHalf, headCentre.y * 0.5f + 2});
-        const float knob = Shapes::SmoothMin(head, neck, neckBlend);
-        // The body of the piece below the edge, merged so the neck flares into it.
+        if (flare == Flare::Neck) {
+            const float foot = Shapes::SmoothMin(Neck(p), p.y, baseBlend);
+            return Shapes::SmoothMin(Head(p), foot, neckBlend);
+        }
+        const float knob = Shapes::SmoothMin(Head(p), Neck(p), neckBlend);
         return Shapes::SmoothMin(knob, p.y, baseBlend);
     }
 };
@@ -45,8 +62,9 @@
 std::vector<KnobTemplates::Template> KnobTemplates::All() {
     // Classic: round head 50 across on a 22 wide neck, 60 deep (30 % of the default cell).
     const KnobShape classic{80, 60, 11, {40, 33}, {25, 25}, 25, 4, 8};
-    // Whole side: a round head whose neck flares broadly into the edge, 200 wide.
-    const KnobShape wide{200, 64, 13, {100, 35}, {27, 27}, 27, 6, 55};
+    // Whole side: a round head whose neck flares broadly into the edge, 200 wide. The fillet is taller
+    // than the head centre, so it may widen the neck only; otherwise it would fill the undercut.
+    const KnobShape wide{200, 64, 13, {100, 35}, {27, 27}, 27, 6, 55, Flare::Neck};
     // Square head with rounded corners on a slim neck.
     const KnobShape square{84, 60, 10, {42, 36}, {22, 20}, 9, 5, 7};
     return {{"knob_0.png", Render(classic)}, {"knob_1.png", Render(wide)}, {"knob_2.png", Render(square)}};
